When notes go over to a file of another format, the code that carries the ICC profile is harder to follow than the job needs. A missing or damaged profile and an empty one are represented differently at several levels, although both end up left out. What a PNG note looks like is also spread over two functions that otherwise deal with formats in general. Please simplify this so that there is one notion of "no profile" and the PNG layout is read and written side by side. The notes that callers get must stay exactly as they are today.

The profile passes through three helpers before it becomes a note. `unpacked` inflates the PNG form, `profileOf` finds the profile in the source picture, and `profileNote` builds the note for the target format. Each of them returns a `std::optional`, so `notesFor` has to unwrap two of these results, one inside the other, before it can push a single note.

The first optional carries a distinction that has no effect. `notesFor` tests `profile && !profile->empty()`, and its comment says that an empty profile is left out like a missing one. So `std::nullopt` and an optional that holds zero bytes lead to the same result. `unpacked` and `profileOf` still have to keep the two apart, and the reader has to work out that nobody uses the difference.

The second awkward point is the PNG layout. `profileOf` begins as a general search over the notes, then returns `note->bytes` for any format but PNG, and from there on is only about the zero after the name and the packing byte. `profileNote` has the same shape in reverse: TIFF is one line, other formats return early, and the rest of the body writes the name, its zero and packing 0. The reader and the writer of one layout therefore sit in the tails of two functions about something else.

I want empty `Bytes` to be the one way of saying that there is no usable profile. `unpacked` and `profileOf` then return plain `Bytes`, and every failure in them becomes `return {};`. The emptiness test is needed once, at the point where a note would be built. This is safe because an ICC profile of zero bytes is no profile, and the present code already treats it so.

The opposite approach would keep the optionals and turn an empty result into `std::nullopt` inside `profileOf`. That would also give one notion of absence, but every layer would still have to wrap and unwrap, and a caller could still wonder whether a present value may be empty. Since the vector can already express absence, I prefer to drop the wrapper.

For the target side I follow `resolutionNotes`, which takes a format and a value, returns a vector of notes, and returns none where the format has no place for the value. A `profileNotes` with the same contract fits `notesFor` well, because its result can initialise `notes` directly. The empty profile and the target without a place for one both become an empty vector, so the nested conditions and the `push_back` go away.

The PNG layout moves into a pair of neighbours, `pngProfile` for reading and `pngProfileNote` for writing, under one comment that describes the layout. `profileOf` is then a search, the size check and a choice between the bare bytes and `pngProfile`. `profileNotes` becomes a `switch` over the format with a case for PNG, a case for TIFF and a default that gives nothing. I considered a small struct for the layout, but with one reader and one writer it would only add a type to learn.

One edge case needs care in `unpacked`. When `inflate` reports damage halfway through, `bytes` may already hold output from earlier passes. The function must return a fresh empty value there and not `bytes`, or a truncated profile would pass as a real one. The same holds where another block would exceed `kMostProfileBytes`: whatever has been inflated by then is dropped whole, as it is today. Both places therefore say `return {};`, and the `Z_MEM_ERROR` branch goes on throwing `std::bad_alloc`.

Take a PNG note whose bytes are the name "ICC Profile", its zero and packing 0, with nothing after them. `std::find` stops at the zero, so `left` is 2, which is less than 3. At present `profileOf` returns `std::nullopt`, the condition in `notesFor` is false, and no profile note is made. With the new lines `pngProfile` returns empty `Bytes`, `profileNotes` sees `profile.empty()` and returns no notes. The outcome is the same, and it is reached through one check.

Now take a TIFF profile of the three bytes 1, 2, 3 going to PNG. Today `profileOf` returns those bytes in an optional, and `profileNote` starts a `kPngProfile` note with thirteen bytes of name and packing and appends the result of `packed`. The new `pngProfileNote` runs the same statements on the same input, so the note's name, its empty type and its bytes are identical. This matters because these bytes end up in files, so the name and the packing level must not drift.

The order of the checks also has to stay. `profileOf` takes the first note that `isColourProfile` accepts, and if that note is larger than `kMostProfileBytes` it gives up without looking for another. I keep the `std::find_if` and the size check as they are, ahead of any PNG handling, so the cap still applies to packed and bare notes alike. In `notesFor` the profile still comes before the resolution, because `notes` starts with the profile's notes.

I also keep calling `profileOf` when the target has no place for a profile. Skipping it would save an inflate there, but it would also change when `std::bad_alloc` can be thrown, and that is a change of behaviour which a simplification should not bring along. It can be considered separately.

Nothing outside has to change. The helpers are in an unnamed namespace, and the signatures of `notesFor` and `notesLeftOut` stay. `PictureFile.cpp` takes the vector from `notesFor` as before. `std::optional` is still needed for the resolution, so its include stays, and the standard facilities that the new functions use are the ones that the old bodies used.

The existing tests already cover much of this: one converts TIFF notes to PNG and back and expects the same notes, and another expects no notes from a wrong PNG note. Beyond those, a test should pin down that a bare profile of zero bytes gives no profile note, and that a PNG note whose zlib stream is valid but inflates to nothing gives none either. A stream that is cut off after some valid output is the third useful case, since it is the one where returning the wrong empty value would go unnoticed.

@@ -33,8 +33,8 @@
     void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
-/// The bytes that `packed` stands for; nothing if it is damaged or too much.
-std::optional<Bytes> unpacked(const uint8_t* packed, std::size_t count) {
+/// The bytes that `packed` stands for; empty if it is damaged or too much.
+Bytes unpacked(const uint8_t* packed, std::size_t count) {
     z_stream stream{};
     // A failed start is taken as a lack of memory.
     if (inflateInit(&stream) != Z_OK) {
@@ -51,7 +51,7 @@
         // A block is asked for only while the bytes stay within the cap: 4096 blocks of 16 KiB
         // fill the 64 MiB, and needing a 4097th gives nothing.
         if (before + kBlock > kMostProfileBytes) {
-            return std::nullopt;
+            return {};
         }
         // Each pass grows by a block and then shrinks to what inflate wrote.
         bytes.resize(before + kBlock);
@@ -63,7 +63,7 @@
         }
         // Other codes, such as input that ends before the stream does, count as damage.
         if (state != Z_OK && state != Z_STREAM_END) {
-            return std::nullopt;
+            return {};
         }
         bytes.resize(before + kBlock - stream.avail_out);
     }
@@ -82,35 +82,22 @@
     return result;
 }
 
-/// The profile itself: in PNG it stands packed after a name, its zero and the way of packing (0).
-std::optional<Bytes> profileOf(const Picture& picture) {
-    const auto note = std::find_if(picture.notes.begin(), picture.notes.end(), [&picture](const auto& each) {
-        return isColourProfile(each, picture.format);
-    });
-    // A note above the cap, packed or not, is left out whole.
-    if (note == picture.notes.end() || note->bytes.size() > kMostProfileBytes) {
-        return std::nullopt;
-    }
-    if (picture.format != FileFormat::kPng) {
-        return note->bytes;
-    }
-    const auto zero = std::find(note->bytes.begin(), note->bytes.end(), 0);
-    const std::ptrdiff_t left = note->bytes.end() - zero;
+// In PNG the profile stands packed after a name, its zero and the way of packing (0). The next two
+// functions read and write that.
+
+/// The profile in the bytes of a PNG note; empty if they are damaged or too much.
+Bytes pngProfile(const Bytes& bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    const std::ptrdiff_t left = bytes.end() - zero;
     // left counts from the name's zero, so fewer than three leaves no packed byte and a note
     // without a zero gives 0; the packing byte after the zero must be 0.
     if (left < 3 || zero[1] != 0) {
-        return std::nullopt;
+        return {};
     }
     return unpacked(&zero[2], static_cast<std::size_t>(left - 2));
 }
 
-std::optional<PictureNote> profileNote(FileFormat format, const Bytes& profile) {
-    if (format == FileFormat::kTiff) {
-        return PictureNote{kTiffProfile, kTiffBytes, profile};
-    }
-    if (format != FileFormat::kPng) {
-        return std::nullopt;
-    }
+PictureNote pngProfileNote(const Bytes& profile) {
     // The name "ICC Profile", its zero and packing 0: thirteen bytes, given by length as the
     // literal holds zeros.
     constexpr std::string_view kNameAndPacking("ICC Profile\0\0", 13);
@@ -118,6 +105,33 @@
     const Bytes data = packed(profile);
     note.bytes.insert(note.bytes.end(), data.begin(), data.end());
     return note;
+}
+
+/// The profile itself, without what its format puts around it; empty if there is none to use.
+Bytes profileOf(const Picture& picture) {
+    const auto note = std::find_if(picture.notes.begin(), picture.notes.end(), [&picture](const auto& each) {
+        return isColourProfile(each, picture.format);
+    });
+    // A note above the cap, packed or not, is left out whole.
+    if (note == picture.notes.end() || note->bytes.size() > kMostProfileBytes) {
+        return {};
+    }
+    return picture.format == FileFormat::kPng ? pngProfile(note->bytes) : note->bytes;
+}
+
+/// None where the profile is empty or the format has no place for it.
+std::vector<PictureNote> profileNotes(FileFormat format, const Bytes& profile) {
+    if (profile.empty()) {
+        return {};
+    }
+    switch (format) {
+    case FileFormat::kPng:
+        return {pngProfileNote(profile)};
+    case FileFormat::kTiff:
+        return {PictureNote{kTiffProfile, kTiffBytes, profile}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,13 +148,7 @@
     if (format == picture.format) {
         return picture.notes;
     }
-    std::vector<PictureNote> notes;
-    // An empty profile is left out like a missing one.
-    if (const std::optional<Bytes> profile = profileOf(picture); profile && !profile->empty()) {
-        if (const std::optional<PictureNote> note = profileNote(format, *profile)) {
-            notes.push_back(*note);
-        }
-    }
+    std::vector<PictureNote> notes = profileNotes(format, profileOf(picture));
     // The resolution is read from the source's notes and may become several notes in the target's
     // kind.
     if (const std::optional<Resolution> resolution = resolutionOf(picture)) {
